Some names that GetFileList returns cannot be passed back to FileExists, GetFileSize or ReadFile. An entry whose name is stored in Windows-1252, or with '\' between folders, is listed but then reported as missing, and a listed name of 256 bytes or more is refused. Entries that carry their real name in the zip Unicode path extra field (0x7075) are listed under the garbled stored name instead.

List such entries under their Unicode name, and make every listed name work in lookups. Names that are found today must still reach the same entry, and failed lookups must keep their error codes.

Listing and lookup treat names differently. ListNames reads the stored bytes and passes them to AnsiToCString, which accepts UTF-8 and takes any other byte as Windows-1252. Locate and FileExists go the other way: EntryName turns '\' into '/', encodes the text with CStringToAnsi, and unzLocateFile compares the result with the raw stored bytes. The two directions only agree when the archive already stores UTF-8 with forward slashes.

Take an entry stored as the eight bytes of "café.txt" in Windows-1252, where é is the single byte E9. The list shows "café.txt". When that text is passed to FileExists, EntryName produces nine bytes, because é becomes C3 A9, so the library finds no match and GetError gives 210. With the new lookup, the stored bytes are decoded as the listing decodes them and then encoded as the request is, so both sides are the same nine bytes and the entry is found.

The backslash case has the same shape. An entry stored literally as styles\Menu.ini is listed with its backslash, but EntryName asks for styles/Menu.ini, and that never equals the stored bytes. Passing the stored name through EntryName as well puts '/' on both sides. The listing itself keeps the backslash, since callers may already rely on that text.

Long names are the third case. ListNames uses a buffer of kNameBuffer bytes, so it gives up to 259 bytes of a name. As far as I know, unzLocateFile refuses names of 256 bytes or more with a parameter error, so the longest listed names cannot be looked up at all. If the lookup reads names through the same buffer as the listing, a listed name matches again, even when it was cut. If two long names share their first 259 bytes, the first one in the directory wins, which is also how duplicates are naturally resolved.

The Unicode path field is a separate gap with the same result for the user. Some archivers store the name in a local code page and put the UTF-8 form in extra block 0x7075. If é is stored as byte 82 from code page 437, the list currently shows "caf‚.txt", with a low quotation mark. The block for that entry holds a version byte, a four-byte CRC-32 and the nine UTF-8 bytes of "café.txt", so its length is 14. Reading it gives the correct name for both the listing and the lookup.

I considered replacing unzLocateFile with one comparison of my own and decided against it. Keeping the library call first means that any request it satisfies today reaches the same entry, including a request for the stored name of an entry that also has a Unicode path. Only when the library fails does FindEntry walk the directory. If the walk finds nothing either, FindEntry returns the library's own result, so a missing entry still gives 210 and an overlong unknown name keeps its parameter error.

The cost is a second pass over the directory for each miss. The library's search is already linear, so this changes the constant factor and not the growth. An index of decoded names would avoid it, but it would need state in the class, and I do not think misses justify that here.

The listing and the lookup have to see exactly the same names, otherwise they will drift apart again. I therefore move the loop out of ListNames into WalkNames, which both use, and let a visitor decide whether to go on. The count check, the stop on a negative result and the point at which `started` becomes true all keep their order, so a list that fails partway still holds the names read before the failure.

A Unicode path must not be trusted blindly. The block's CRC-32 covers the stored name, so a tool that renames an entry without knowing the block leaves a checksum that no longer matches; in that case the stored name stands. The same applies to an unknown version, a block longer than the remaining extra data, and text that is not valid UTF-8. A stored name that does not fit the buffer cannot be checked, so its block is ignored and the listing gives the cut name as it does now.

Reading the extra field needs a fix in SeekFile. After the library hands out the extra field, it probably steps back over it to parse the block again, passing a negative distance as an unsigned ZPOS64_T. SeekFile rejects any offset above LONG_MAX, so for an 18-byte extra field the step of -18 arrives as a huge number and returns -1. I accept the negative form only for SEEK_CUR; an absolute offset above LONG_MAX is still refused. If the resulting position lies before the start of the file, fseek fails and SeekFile returns -1.

I read the extra field in a separate unzGetCurrentFileInfo64 call and ignore its failure. If it were part of the call that reads the name, a damaged extra field could turn an entry that lists today into an error. This way the worst outcome is the stored name.

The checksum is a short bitwise function. Names are brief, so speed does not matter, and it avoids a direct call into zlib that the build may not link for this target. Little-endian reading is now needed in two places, so the `word` lambda in IsEmptyArchive uses the same helper and yields the same values as before.

For callers, the visible differences are the corrected listing and the lookups that now succeed. CAssetResolver lists an archive and asks GetError when that fails; it probably reads entries by the listed names afterwards, which is exactly the sequence that breaks now. FileExists still stores the lookup result as the last status, and Locate still stores it only on failure.

Tests should build small archives by hand and pass every listed name to FileExists, GetFileSize and ReadFile: a Windows-1252 name, one with '\', one of 257 bytes and one over 259. For the Unicode path they should pin a matching block, a stale CRC-32, broken UTF-8 and a block length that overruns the extra field. One case should hold both a UTF-8 and a Windows-1252 "café.txt", with the latter first, to show that the byte match still wins. A plain miss must still give 210.

@@ -4,7 +4,10 @@
 
 #include <minizip/unzip.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,8 +29,16 @@
 // default, compares exactly on POSIX systems.
 constexpr int kCompareWithoutCase = 2;
 
-// Names read from the archive go through a buffer of this size: 259 bytes and the zero.
+// Stored names are read through a buffer of this size: 259 bytes and the zero.
 constexpr int kNameBuffer = 260;
+
+// An entry's extra field is a row of blocks, each with a 2-byte id and a 2-byte length ahead
+// of its data. The Unicode path block holds a version byte, the CRC-32 of the stored name
+// and then the entry's name in UTF-8.
+constexpr std::size_t kBlockHeader = 4;
+constexpr std::uint32_t kUnicodePathId = 0x7075;
+constexpr unsigned char kUnicodePathVersion = 1;
+constexpr std::size_t kUnicodePathHeader = 5;
 
 // File callbacks over the C library's streams: the path arrives as UTF-8 bytes.
 voidpf ZCALLBACK OpenFile(voidpf, const void* filename, int mode)
@@ -62,9 +73,18 @@
         whence = SEEK_END;
     else if (origin != ZLIB_FILEFUNC_SEEK_SET)
         return -1;
-    if (offset > static_cast<ZPOS64_T>(LONG_MAX))
-        return -1;
-    return std::fseek(static_cast<std::FILE*>(stream), static_cast<long>(offset), whence) == 0 ? 0 : -1;
+    // The library steps back from the current position by passing a negative distance through
+    // the unsigned offset; it does so after handing out an entry's extra field.
+    constexpr ZPOS64_T kFarthest = static_cast<ZPOS64_T>(LONG_MAX);
+    const ZPOS64_T back = static_cast<ZPOS64_T>(0) - offset;
+    long distance = 0;
+    if (offset <= kFarthest)
+        distance = static_cast<long>(offset);
+    else if (whence == SEEK_CUR && back <= kFarthest)
+        distance = -static_cast<long>(back);
+    else
+        return -1;
+    return std::fseek(static_cast<std::FILE*>(stream), distance, whence) == 0 ? 0 : -1;
 }
 
 int ZCALLBACK CloseFile(voidpf, voidpf stream)
@@ -91,7 +111,28 @@
     return callbacks;
 }
 
-// A caller's entry name as the archive stores it: '/' between folders, 8-bit text.
+// An unsigned number of `count` bytes (at most 4), lowest byte first, as zip records hold it.
+std::uint32_t LittleEndian(const unsigned char* bytes, int count)
+{
+    std::uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// The CRC-32 that zip archives use. Bit by bit is fast enough for entry names.
+std::uint32_t Crc32(const char* text, std::size_t length)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < length; ++i) {
+        crc ^= static_cast<unsigned char>(text[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// An entry name in the form that lookups compare: '/' between folders, 8-bit text.
 std::string EntryName(LPCTSTR name)
 {
     CString text(name);
@@ -113,7 +154,7 @@
     std::fclose(file);
     if (size < kRecord || size > kLongest)
         return false;
-    const auto word = [&](long at) { return unsigned(bytes[at]) | (unsigned(bytes[at + 1]) << 8); };
+    const auto word = [&](long at) { return LittleEndian(&bytes[at], 2); };
     // Signature PK 5 6, disk numbers, entry counts, directory size and offset all 0, then the
     // comment length, which must reach exactly to the end of the file.
     if (bytes[0] != 'P' || bytes[1] != 'K' || bytes[2] != 5 || bytes[3] != 6)
@@ -123,6 +164,107 @@
             return false;
     }
     return kRecord + static_cast<long>(word(20)) == size;
+}
+
+// The UTF-8 name from the current entry's Unicode path block; empty when there is no such
+// block or it cannot be trusted. Archivers that store names in a local code page keep the
+// real name there. A tool that renames the entry without knowing the block leaves the old
+// CRC-32 behind, and the stored name is then the right one.
+std::string UnicodePath(unzFile archive, const unz_file_info64& info, const char* stored)
+{
+    // A stored name that the buffer has cut cannot be checked against the CRC-32.
+    if (info.size_file_extra == 0 || info.size_filename >= static_cast<uLong>(kNameBuffer))
+        return {};
+    std::vector<unsigned char> extra(info.size_file_extra);
+    const int result = unzGetCurrentFileInfo64(archive, nullptr, nullptr, 0, extra.data(),
+                                               static_cast<uLong>(extra.size()), nullptr, 0);
+    if (result < 0)
+        return {};
+    std::size_t at = 0;
+    while (extra.size() - at >= kBlockHeader) {
+        const std::uint32_t id = LittleEndian(&extra[at], 2);
+        const std::size_t length = LittleEndian(&extra[at + 2], 2);
+        at += kBlockHeader;
+        if (length > extra.size() - at)
+            break;
+        const unsigned char* block = extra.data() + at;
+        at += length;
+        if (id != kUnicodePathId || length <= kUnicodePathHeader || block[0] != kUnicodePathVersion)
+            continue;
+        if (LittleEndian(block + 1, 4) != Crc32(stored, info.size_filename))
+            continue;
+        const std::string text(reinterpret_cast<const char*>(block) + kUnicodePathHeader,
+                               length - kUnicodePathHeader);
+        // Like a stored name, this one ends at a zero byte.
+        const std::string path = text.substr(0, text.find('\0'));
+        // Bytes that are not UTF-8 do not survive the way to CString and back.
+        if (CStringToAnsi(AnsiToCString(path)) == path)
+            return path;
+    }
+    return {};
+}
+
+// Gives the name of each entry, in directory order, to `visit`: the Unicode path where there
+// is one, else the stored name. `visit` returns false to stop with that entry current.
+// `started` tells whether the walk began. The result is the library's: kZipOk, or the failure
+// that ended the walk.
+template <class Visit>
+int WalkNames(unzFile archive, bool& started, Visit visit)
+{
+    unz_global_info64 global{};
+    int result = unzGetGlobalInfo64(archive, &global);
+    if (result != kZipOk)
+        return result;
+    result = unzGoToFirstFile(archive);
+    if (result < 0)
+        return result;
+    started = true;
+    // Every name costs a directory record that the library really read, so the count
+    // claimed by the archive cannot make the walk go past what the file holds.
+    for (ZPOS64_T i = 0; i < global.number_entry; ++i) {
+        unz_file_info64 info{};
+        char stored[kNameBuffer] = {};
+        result = unzGetCurrentFileInfo64(archive, &info, stored, kNameBuffer, nullptr, 0, nullptr, 0);
+        if (result < 0)
+            return result;
+        stored[kNameBuffer - 1] = '\0';
+        std::string name = UnicodePath(archive, info, stored);
+        if (name.empty())
+            name = stored;
+        if (!visit(name) || i + 1 == global.number_entry)
+            break;
+        result = unzGoToNextFile(archive);
+        if (result < 0)
+            return result;
+    }
+    return kZipOk;
+}
+
+// Compares a-z without case, as the library does under kCompareWithoutCase.
+bool SameName(const std::string& a, const std::string& b)
+{
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// Makes the entry of that name current; the library's result. The stored bytes are tried
+// first. The names as GetFileList gives them come second: they differ from the stored bytes
+// for Windows-1252 text, '\' between folders and Unicode paths, and the library refuses to
+// look for very long ones. When both fail, the result is that of the first search.
+int FindEntry(unzFile archive, LPCTSTR name)
+{
+    const std::string wanted = EntryName(name);
+    const int result = unzLocateFile(archive, wanted.c_str(), kCompareWithoutCase);
+    if (result == kZipOk)
+        return result;
+    bool started = false;
+    bool found = false;
+    WalkNames(archive, started, [&](const std::string& entry) {
+        found = SameName(EntryName(AnsiToCString(entry)), wanted);
+        return !found;
+    });
+    return found ? kZipOk : result;
 }
 
 } // namespace
@@ -215,7 +357,7 @@
         m_lastStatus = kZipParamError;
         return false;
     }
-    const int result = unzLocateFile(m_archive, EntryName(name).c_str(), kCompareWithoutCase);
+    const int result = FindEntry(m_archive, name);
     if (result != kZipOk) {
         m_lastStatus = result;
         return false;
@@ -233,37 +375,13 @@
         m_lastStatus = kZipBadArchive;
         return -1;
     }
-    unz_global_info64 global{};
-    int result = unzGetGlobalInfo64(m_archive, &global);
+    const int result = WalkNames(m_archive, started, [&](const std::string& name) {
+        list.push_back(AnsiToCString(name));
+        return true;
+    });
     if (result != kZipOk) {
         m_lastStatus = result;
         return -1;
-    }
-    result = unzGoToFirstFile(m_archive);
-    if (result < 0) {
-        m_lastStatus = result;
-        return -1;
-    }
-    started = true;
-    // Every name costs a directory record that the library really read, so the count
-    // claimed by the archive cannot make the list grow past what the file holds.
-    for (ZPOS64_T i = 0; i < global.number_entry; ++i) {
-        unz_file_info64 info{};
-        char name[kNameBuffer] = {};
-        result = unzGetCurrentFileInfo64(m_archive, &info, name, kNameBuffer, nullptr, 0, nullptr, 0);
-        if (result < 0) {
-            m_lastStatus = result;
-            return -1;
-        }
-        name[kNameBuffer - 1] = '\0';
-        list.push_back(AnsiToCString(name));
-        if (i + 1 == global.number_entry)
-            break;
-        result = unzGoToNextFile(m_archive);
-        if (result < 0) {
-            m_lastStatus = result;
-            return -1;
-        }
     }
     return static_cast<int>(list.size());
 }
@@ -342,6 +460,6 @@
     }
     if (m_archive == nullptr || name == nullptr)
         return false;
-    m_lastStatus = unzLocateFile(m_archive, EntryName(name).c_str(), kCompareWithoutCase);
+    m_lastStatus = FindEntry(m_archive, name);
     return m_lastStatus == kZipOk;
 }
